The JSON tests call several list conversions directly, but not the conversions that turn a text or a parsed object into a ds map, fill a given map or list, read a single scalar, or write a map's text by index. The tests that parse a text also receive a success flag and never look at it, so a refused text would surface as a confusing later mismatch. Please cover those conversions, including refused texts, an existing target map, an index without a map and the nesting limit, and have the existing tests check the flag. Runtime behaviour stays as it is.

The need starts with the success flag. Three places in the tests call `Json_Parse` with `&ok` and go straight on to use the returned object. The flag is filled in and never read. If the reader refused one of those texts, the object would be null, and the first sign of trouble would be a wrong list text or a wrong value kind a few lines further down.

The flag carries information that the pointer alone does not. `Json_Parse` is declared to return null with the flag false for a text that is no JSON, and null with the flag true for the text `null`. A test that looks at the pointer alone cannot separate the two. The `json_parse` builtin does not help either, because it answers "JSON parse error" for a lone `null` just as it does for a broken text. The distinction has to be tested on the native function.

The second gap is on the map side. The tests have a helper, `ListText`, that shows a list as JSON text, and they use it on lists made by native conversions. Maps have no such helper, and the conversions `Json_TextToMap`, `Json_ToNewMap`, `Json_FillMap` and `Json_MapToText` are not called directly. The builtins probably reach some of them, but a builtin adds its own rules on top, such as storing an unparsable text under "default", and those rules hide what the conversion itself answers.

I considered covering all of this through `json_decode` and `json_encode`, since the calling helpers already exist. That would not work for the refused cases: `json_decode` wraps a refused text in a map, so the -1 that `Json_TextToMap` promises never reaches the test. The same holds for writing. `json_encode` gives an empty text for a handle without a map, while `Json_MapToText` is declared to give `{ }`. Calling the native functions is the direct way to pin down these answers.

For maps I add `MapText` beside `ListText`. It calls `Json_MapToText`, copies the characters and hands the block back through `MemoryManager::Free`, the same ownership rule that `TextOf` follows for its text. I could build it on `Json_FromMap` and `TextOf` instead, but then the function that takes an index would still go untested.

Most map cases are then a pair of texts: what is read and what is written back. For `{"a": true}` the expected text is `{ "a": 1.0 }`, because booleans become reals. For `{"a": 5}` it is `{ "a": 5.0 }`, since a whole number read into a map is a real too. The 64-bit marker text `@i64@4000000000000001$i64$` comes back unchanged, which shows that no bits are lost on the way. Today none of these pairs is checked against the native functions.

I keep one member per object at each level in these texts. The order in which a map writes its members is probably decided by its hash table, and I do not want a test to depend on it. Where a map has two members I check the size and look each value up by key instead.

Adding to an existing map needs its own check because the return value is easy to misread. With a map that already holds `kept` as 9, reading `{"b": 2}` into it answers -1, although the member is added. The test therefore looks at the content as well: two entries, with `kept` still 9 and `b` equal to 2. I leave out the case where the text names a key that the map already holds, because the declaration does not say which value wins.

The refused texts for maps are an array, `null`, an unclosed object and the empty text. Each must answer -1 both with no target and with the existing map. The size of that map must stay at 2, which matters most for `{"c": 3`, where a reader that stored members as it went along would leave a third entry behind. I do not count the live maps after a refusal, since the declaration promises the -1 and says nothing about the table.

For the parser itself I use a table of texts with the expected flag and the json-c type of the result. `null` expects true and the null type, and `[1` expects false and the null type, so the flag is what tells the two rows apart. Before each call the flag starts at the opposite of what is expected, so a call that forgot to set it would fail. json-c gives the null type for a null pointer and accepts one in `json_object_put`, so refused rows need no special handling.

Nesting belongs in the same table. A text of exactly `JSON_MAX_DEPTH` brackets must be accepted and one with a single level more refused. With both rows side by side, a limit that is off by one in either direction fails. The brackets are empty at the centre, so the count of open containers is the only thing that differs between the two rows.

The optional stop offset is documented as falling below the length when text is left over. For `[1] x`, which is 5 characters long, I expect at least 3, because the array takes three characters, and less than 5. I do not demand an exact number, since the reader may or may not step over the blank before it stops. The variable starts at 5, so an offset that was never written fails the upper bound.

The object and list fills take a parsed json-c tree that the caller releases. I release the tree before comparing the texts, so the test also shows that the map and the list hold their own values. One object fills two maps, and both must give `{ "a": [ 1.0, { "k": null } ] }`. The list filled from `[null, false, "s", [2]]` must give `[ null, 0.0, "s", [ 2.0 ] ]`.

Scalars are checked by kind as well as by text, because the text alone is ambiguous. JSON null becomes a pointer value in `Json_ScalarToValue`, yet an undefined value is also written as `null`, so only the kind separates them. The marker `@i64@ff$i64$` must give an int64 that writes as 255. In the existing tests I put an `ASSERT_TRUE` on the flag right after each parse, so a refused text stops the test at its cause, and I extend the comment at the top to mention the native conversions.

@@ -1,4 +1,5 @@
-// JSON writing and reading: exact texts of json_encode and json_stringify, json_decode's wrapping, json_parse.
+// JSON writing and reading: exact texts of json_encode and json_stringify, json_decode's wrapping, json_parse,
+// and the native conversions between json-c objects, texts, maps, lists and values.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -544,6 +545,15 @@
     return n;
 }
 
+// The JSON text of the map at an index, through the native writer that takes the index itself.
+std::string MapText(int32_t map)
+{
+    char* text = Json_MapToText(map);
+    std::string result = text;
+    MemoryManager::Free(text);
+    return result;
+}
+
 // The items of a ds_list as their JSON text.
 std::string ListText(double list)
 {
@@ -636,6 +646,7 @@
 
     bool ok;
     json_object* object = Json_Parse("{\"a\": [true, [2]], \"s\": \"t\"}", &ok);
+    ASSERT_TRUE(ok);
     // Json_ArrayToNewList borrows the parsed object, which is used again below and released once
     // at the end.
     EXPECT_EQ(ListText(Json_ArrayToNewList(object, "a")), "[ 1.0, [ 2.0 ] ]");
@@ -654,6 +665,7 @@
 {
     bool ok;
     json_object* array = Json_Parse("[3, [4], {\"k\": \"v\"}]", &ok);
+    ASSERT_TRUE(ok);
     RValue made{};
     // Json_ToArray fills the zeroed value with an array that the test owns, so both it and the
     // json-c tree are released.
@@ -670,6 +682,7 @@
     json_object_put(array);
 
     json_object* object = Json_Parse("{\"n\": null, \"list\": []}", &ok);
+    ASSERT_TRUE(ok);
     // made can be filled again here because its earlier array was released first.
     Json_ToStruct(object, &made);
     ASSERT_EQ(RValue_Kind(&made), VALUE_OBJECT);
@@ -679,6 +692,131 @@
     EXPECT_EQ(V_Member(made, "list")->arr->m_length, 0);
     RValue_Release(&made);
     json_object_put(object);
+}
+
+// A null result means JSON null or a refused text; the flag tells which.
+TEST_F(Json, ParseReportsItsOutcome)
+{
+    const int32_t depth = JSON_MAX_DEPTH;
+    const struct {
+        std::string text;
+        bool ok;
+        json_type type;
+    } cases[] = {
+        {"null", true, json_type_null},
+        {" [1] ", true, json_type_array},
+        {"{}", true, json_type_object},
+        {"[1", false, json_type_null},
+        {"", false, json_type_null},
+        {std::string(depth, '[') + std::string(depth, ']'), true, json_type_array},
+        {std::string(depth + 1, '[') + std::string(depth + 1, ']'), false, json_type_null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The flag starts at the wrong answer, so a call that does not set it fails.
+        bool ok = !c.ok;
+        json_object* object = Json_Parse(c.text.c_str(), &ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(json_object_get_type(object), c.type);
+        json_object_put(object);
+    }
+
+    const std::string trailing = "[1] x";
+    bool ok = true;
+    size_t stop = trailing.size();
+    EXPECT_EQ(Json_Parse(trailing.c_str(), &ok, &stop), nullptr);
+    EXPECT_FALSE(ok);
+    // The array takes three characters; whether the blank after it is passed too is left open.
+    EXPECT_GE(stop, 3u);
+    EXPECT_LT(stop, trailing.size());
+}
+
+TEST_F(Json, TextsIntoMaps)
+{
+    // One member per object, so no text depends on the order in which a map writes its members.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"{}", "{ }"},
+        {"{\"a\": null}", "{ \"a\": null }"},
+        {"{\"a\": true}", "{ \"a\": 1.0 }"},
+        {"{\"a\": 5}", "{ \"a\": 5.0 }"},
+        {"{\"a\": \"@i64@4000000000000001$i64$\"}", "{ \"a\": \"@i64@4000000000000001$i64$\" }"},
+        {"{\"o\": {\"l\": [1, null, \"x\"]}}", "{ \"o\": { \"l\": [ 1.0, null, \"x\" ] } }"},
+    };
+    for (const auto& c : cases) {
+        const int32_t made = Json_TextToMap(c.text, -1);
+        ASSERT_GE(made, 0) << c.text;
+        EXPECT_EQ(MapText(made), c.written);
+    }
+
+    const int32_t map = int32_t(CallReal("ds_map_create"));
+    RValue kept = V_String("kept");
+    Call("ds_map_add", {R(map), kept, R(9)});
+    RValue_Release(&kept);
+    // With an existing map the answer is -1 although the member is added.
+    EXPECT_EQ(Json_TextToMap("{\"b\": 2}", map), -1);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 2);
+    EXPECT_EQ(MapReal(map, "kept"), 9);
+    EXPECT_EQ(MapReal(map, "b"), 2);
+    for (const char* bad : {"[1, 2]", "null", "{\"c\": 3", ""}) {
+        EXPECT_EQ(Json_TextToMap(bad, -1), -1) << bad;
+        EXPECT_EQ(Json_TextToMap(bad, map), -1) << bad;
+        EXPECT_EQ(DsMap_Get(map)->Size(), 2) << bad;
+    }
+
+    // json_encode gives an empty text for a handle without a map; the native writer gives "{ }".
+    EXPECT_EQ(MapText(-1), "{ }");
+    EXPECT_EQ(MapText(map + 1), "{ }");
+}
+
+TEST_F(Json, ParsedObjectsIntoMapsAndLists)
+{
+    bool ok;
+    json_object* object = Json_Parse("{\"a\": [1, {\"k\": null}]}", &ok);
+    ASSERT_TRUE(ok);
+    const int32_t made = Json_ToNewMap(object);
+    const int32_t filled = int32_t(CallReal("ds_map_create"));
+    Json_FillMap(object, DsMap_Get(filled));
+    // Released before the comparison: the maps hold values of their own.
+    json_object_put(object);
+    for (int32_t map : {made, filled})
+        EXPECT_EQ(MapText(map), "{ \"a\": [ 1.0, { \"k\": null } ] }");
+
+    json_object* array = Json_Parse("[null, false, \"s\", [2]]", &ok);
+    ASSERT_TRUE(ok);
+    const double list = CallReal("ds_list_create");
+    Json_FillList(array, DsList_Get(int32_t(list)));
+    json_object_put(array);
+    EXPECT_EQ(ListText(list), "[ null, 0.0, \"s\", [ 2.0 ] ]");
+}
+
+TEST_F(Json, ScalarsIntoValues)
+{
+    // The kind is checked beside the text, since undefined is written as null too.
+    const struct {
+        const char* text;
+        uint32_t kind;
+        const char* written;
+    } cases[] = {
+        {"null", VALUE_PTR, "null"},
+        {"true", VALUE_REAL, "1.0"},
+        {"2.5", VALUE_REAL, "2.5"},
+        {"\"s\"", VALUE_STRING, "\"s\""},
+        {"\"@i64@ff$i64$\"", VALUE_INT64, "255"},
+    };
+    for (const auto& c : cases) {
+        bool ok;
+        json_object* object = Json_Parse(c.text, &ok);
+        ASSERT_TRUE(ok) << c.text;
+        RValue value{};
+        Json_ScalarToValue(object, &value);
+        json_object_put(object);
+        EXPECT_EQ(RValue_Kind(&value), c.kind) << c.text;
+        EXPECT_EQ(TextOf(Json_FromValue(&value)), c.written);
+        RValue_Release(&value);
+    }
 }
 
 TEST(TextSkipSpace, MovesOverBlanksUpToTheCount)
